The search tests compare only the sets handed to the reporter's callback with the brute-force reference. The reporter can also count sets into a pattern spectrum, with or without a callback, and that spectrum can serve as the bound of a maxima search. The search tests exercise neither, so a wrong count per size, a wrong support range or a branch skipped too early would go unnoticed here.

Check the spectrum's counts and support ranges against brute force for all four algorithms and all three targets, and check that a bounded search keeps the largest supports. The existing checks should stay as they are.

The helper run creates a miner, connects a reporter and always attaches the Collector before isr_setup. Every run that goes through it therefore has a per-set callback. A run without a callback, or one with a pattern spectrum attached, cannot be expressed through Params. That limits what the tests built on run can observe: they see item lists and supports, and nothing the reporter accumulates by itself.

That is a real gap, because the reporter has a second output. Its header describes a PatternSpectrum with a count, a smallest and a largest support per set size, and a delivery mode that only counts. In that mode the sets formed by perfect extensions are counted as a number of combinations instead of being visited one at a time. An error in that arithmetic would leave the callback path correct, so comparing col.sets with the reference cannot reveal it.

The third use is the miner's bound field. When it points to a spectrum, the searches may skip a branch that cannot raise the largest support of any size, as tsm_dominated decides. The header restricts this to target all and requires TSM_PERFECT. A branch skipped wrongly would lower a maximum without any failure code, which is exactly the kind of error a brute-force comparison catches.

I describe the destination of a run by one enum, Sink, with the values sets, both, counts and maxima, and add it as a field of Params. Two or three booleans would also work, but they allow combinations without meaning, such as a bound without a spectrum. The default is Sink::sets, so a Params that does not mention the new field still attaches the callback and no spectrum, and the present tests keep the behaviour they have.

In run the order of the calls matters. The reporter's header says that isr_setup must follow every configuration call, so isr_addpsp comes before it and after tsm_report, which sets the reporter's size and support ranges. Passing nullptr to isr_addpsp asks for a new spectrum with those ranges. The reporter owns that spectrum, and the deep tsm_delete at the end of run releases the reporter along with it. The rows must therefore be copied out before that call.

The copied rows go to an optional fifth parameter of run that defaults to nullptr. The existing calls with four arguments still compile, and they do not pay for something they do not inspect. I considered putting the rows into Collector, but that type lives in the shared fixture and records what the callback receives. Mixing in a result that exists without any callback would blur its purpose, and it would need a change in another file.

For the comparison I use a small SizeRow type and a vector indexed by set size. count_sets builds it from the reference's expected sets, and read_spectrum builds it from the PatternSpectrum. Both end at the largest size that has a count, and both leave an untouched row with count 0 and an empty support range. Rows that the spectrum has allocated but never used therefore cannot cause a difference, and one equality check covers count, minimum and maximum together.

Four identical trains {1, 5, 9} with width 1, minimum support 2 and sizes 2 to 3 make a good worked example. Each train has support 3, and so does every combination of them. With the present run the callback receives ten sets, six pairs and four triples, and no per-size figure comes back. With Sink::counts the callback receives nothing, and the rows should be empty for sizes 0 and 1, then 6 sets with supports in [3,3], then 4 sets with supports in [3,3].

I keep that example as a test of its own, because the numbers can be checked by hand. It runs with and without TSM_PERFECT. With pruning, the other trains are probably registered as perfect extensions of the first, so the counts should come from combinations. Without pruning the search has to build the sets as ordinary children. The size range also excludes the four single items and the one set of four, so a count that ignores zmin or zmax fails as well.

The broader test crosses all three targets, two modes, two size ranges, both mixes and the four algorithm codes with Sink::both and Sink::counts. For Sink::both it also requires the delivered sets to equal the reference, and for Sink::counts it requires that the callback got nothing. A failure thus shows whether the spectrum is wrong in general or only when counting alone.

The maxima search needs a different comparison. It may legitimately report fewer sets than a full enumeration, so its rows need not equal the reference rows. The promise in the header concerns the largest support among the sets of at least z items. I therefore compute that running maximum from the largest size downwards in reach_maxima and compare those values.

A small example shows why a row-by-row comparison would be too strict. Suppose the full enumeration has maxima 5, 3 and 3 for sizes 1, 2 and 3. If a bounded search counts a triple with support 3 first, it may skip every pair of support 3, and its row for size 2 can then be lower or empty. The running maxima are 5, 3 and 3 in both cases. If the triple itself were lost, the value for size 3 would change or disappear, and the test would fail.

I add one more condition to that test: no row of the bounded search may count more sets than the reference row. Skipping can only remove sets, so a larger count would mean a set reported twice or one that is not frequent. I do not require that something is actually skipped, since the bound permits skipping without promising it for a given database. The modes stay at TSM_DEFAULT, which contains the TSM_PERFECT bit that the bound needs.

Random databases can be too sparse to say anything, so each random test also counts how often the reference reaches sets of three items and expects at least one such case. The seed, the number of databases, the minimum support and the mixes are the ones used just above for comparing the algorithm codes, where larger sets are already required. On the grid of 0.25 with width 1 the arithmetic is exact, so comparing the minimum and maximum supports for equality is sound.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -44,24 +45,73 @@
   return os.str();
 }
 
+// What a pattern spectrum holds for one set size.
+struct SizeRow {
+  std::uint64_t count = 0;
+  double min = TRN_INF, max = -TRN_INF;  // range of the supports
+  bool operator==(const SizeRow&) const = default;
+};
+
+void PrintTo(const SizeRow& r, std::ostream* os) {
+  *os << r.count << " in [" << r.min << "," << r.max << "]";
+}
+
+// Rows indexed by set size, up to the largest size with a count.
+using Spectrum = std::vector<SizeRow>;
+
+// The spectrum that counting the sets of r one by one gives.
+Spectrum count_sets(const Result& r) {
+  Spectrum s;
+  for (const auto& f : r) {
+    const std::size_t z = f.items.size();
+    if (z >= s.size()) s.resize(z + 1);
+    ++s[z].count;
+    s[z].min = std::min(s[z].min, f.supp);
+    s[z].max = std::max(s[z].max, f.supp);
+  }
+  return s;
+}
+
+Spectrum read_spectrum(const PatternSpectrum* psp) {
+  EXPECT_EQ(psp->err, 0);
+  Spectrum s;
+  for (int z = psp->zmin; z <= psp->row_max; ++z) {
+    const PspRow& row = psp->rows[z];
+    if (row.count == 0) continue;
+    s.resize(static_cast<std::size_t>(z) + 1);
+    s.back() = {row.count, row.min, row.max};
+  }
+  return s;
+}
+
+// Where the sets of a run go.
+enum class Sink {
+  sets,    // the callback
+  both,    // the callback and a pattern spectrum
+  counts,  // a pattern spectrum alone
+  maxima,  // a pattern spectrum alone, which also bounds the search
+};
+
 struct Params {
   int target = TSM_ALL;
   unsigned mode = TSM_PERFECT | TSM_REORDER;
   int zmin = 1, zmax = ISR_ZMAX;
   double supp = 1.0, mix = 0.0, width = 1.0;
+  Sink sink = Sink::sets;
 };
 
 std::string show(const Params& p, int algo) {
   std::ostringstream os;
   os << "algo " << algo << " target " << p.target << " mode 0x" << std::hex << p.mode << std::dec
      << " z [" << p.zmin << "," << p.zmax << "] supp " << p.supp << " mix " << p.mix
-     << " width " << p.width;
+     << " width " << p.width << " sink " << static_cast<int>(p.sink);
   return os.str();
 }
 
 // Runs one search through the miner (create, attach data and reporter,
-// mine, delete) and returns tsm_mine's result; the delivered sets go to col.
-int run(const DB& db, const Params& p, int algo, Collector* col) {
+// mine, delete) and returns tsm_mine's result; the delivered sets go to col,
+// the rows of the spectrum (when p.sink asks for one) to rows.
+int run(const DB& db, const Params& p, int algo, Collector* col, Spectrum* rows = nullptr) {
   TrainSet* ts = make_set(db);
   if (!ts) return -100;
   Miner* m = tsm_create(p.target, p.zmin, p.zmax, algo, static_cast<int>(p.mode), p.width,
@@ -79,7 +129,9 @@
   r = tsm_report(m, rep);
   // The repository searches renumber the items; the sets name them by their
   // index in the database.
-  col->attach(rep, Ids::database);
+  if (p.sink == Sink::sets || p.sink == Sink::both) col->attach(rep, Ids::database);
+  if (r == 0 && p.sink != Sink::sets) r = isr_addpsp(rep, nullptr);
+  if (p.sink == Sink::maxima) m->bound = rep->psp;
   if (r == 0) r = isr_setup(rep);
   if (r == 0) r = tsm_mine(m);
   if (algo <= TSM_FILTER) {
@@ -88,6 +140,7 @@
       EXPECT_EQ(rep->cnt, 0) << "reporter's set not unwound";
     }
   }
+  if (rows && rep->psp) *rows = read_spectrum(rep->psp);  // the reporter owns it
   tsm_delete(m, 1);
   std::sort(col->sets.begin(), col->sets.end());
   return r;
@@ -227,6 +280,110 @@
               {TSM_DEFAULT, TSM_DEFAULT & ~TSM_PERFECT, TSM_DEFAULT | TSM_CMFILTER});
 }
 
+// The databases compare_all draws for the same seed with a jitter of 0.5.
+std::vector<DB> random_dbs(unsigned seed, int rounds) {
+  std::mt19937 gen(seed);
+  std::vector<DB> dbs;
+  for (int r = 0; r < rounds; ++r) {
+    const int n = 6 + static_cast<int>(gen() % 5);
+    dbs.push_back(random_db(gen, n, 0.5));
+  }
+  return dbs;
+}
+
+// The spectrum has the number and the support range of the brute-force sets
+// of every size, whether or not a callback receives the sets as well.
+TEST(Search, SpectrumCountsTheBruteForceSets) {
+  int large = 0;
+  for (const DB& db : random_dbs(404, 4))
+    for (double mix : {0.0, 0.5}) {
+      const Reference ref(db, 1.0, mix);
+      for (int target : {TSM_ALL, TSM_CLOSED, TSM_MAXIMAL})
+        for (unsigned mode : {TSM_DEFAULT, TSM_DEFAULT & ~TSM_PERFECT})
+          for (auto [zmin, zmax] : {std::pair{1, ISR_ZMAX}, std::pair{2, 3}}) {
+            Params p;
+            p.target = target;
+            p.mode = mode;
+            p.zmin = zmin;
+            p.zmax = zmax;
+            p.supp = 2;
+            p.mix = mix;
+            const Result want = ref.expected(p);
+            const Spectrum counted = count_sets(want);
+            large += counted.size() > 3;
+            for (int algo : {TSM_BASIC, TSM_FILTER, TSM_CMREPO, TSM_ISECT})
+              for (Sink sink : {Sink::both, Sink::counts}) {
+                p.sink = sink;
+                Collector col;
+                Spectrum rows;
+                ASSERT_EQ(run(db, p, algo, &col, &rows), 0) << show(p, algo);
+                ASSERT_EQ(rows, counted) << show(p, algo);
+                ASSERT_EQ(col.sets, sink == Sink::both ? want : Result{}) << show(p, algo);
+              }
+          }
+    }
+  EXPECT_GT(large, 0) << "databases too sparse to give sets of 3 or more items";
+}
+
+// Four identical trains hold 6 pairs and 4 triples, all of support 3; the
+// size range leaves out the single items and the set of all four.
+TEST(Search, CountingAloneCountsEveryCombinationOfIdenticalTrains) {
+  const DB db = {{1, 5, 9}, {1, 5, 9}, {1, 5, 9}, {1, 5, 9}};
+  const Spectrum want = {{}, {}, {6, 3.0, 3.0}, {4, 3.0, 3.0}};
+  for (unsigned mode : {TSM_DEFAULT, TSM_DEFAULT & ~TSM_PERFECT})
+    for (int algo : {TSM_BASIC, TSM_FILTER, TSM_CMREPO, TSM_ISECT}) {
+      Params p;
+      p.mode = mode;
+      p.zmin = 2;
+      p.zmax = 3;
+      p.supp = 2;
+      p.sink = Sink::counts;
+      Collector col;
+      Spectrum rows;
+      ASSERT_EQ(run(db, p, algo, &col, &rows), 0) << show(p, algo);
+      EXPECT_EQ(rows, want) << show(p, algo);
+      EXPECT_TRUE(col.sets.empty()) << show(col.sets);
+    }
+}
+
+// Entry z: the largest support among the sets of at least z items.
+std::vector<double> reach_maxima(const Spectrum& s) {
+  std::vector<double> best(s.size());
+  double top = -TRN_INF;
+  for (std::size_t z = s.size(); z-- > 0;) best[z] = top = std::max(top, s[z].max);
+  return best;
+}
+
+// A search bounded by its own spectrum may skip sets, but none that would
+// raise the largest support of the sets of some size or larger.
+TEST(Search, MaximaSearchKeepsTheLargestSupports) {
+  int large = 0;
+  for (const DB& db : random_dbs(404, 4))
+    for (double mix : {0.0, 0.5}) {
+      const Reference ref(db, 1.0, mix);
+      for (auto [zmin, zmax] : {std::pair{1, ISR_ZMAX}, std::pair{2, 3}}) {
+        Params p;
+        p.mode = TSM_DEFAULT;
+        p.zmin = zmin;
+        p.zmax = zmax;
+        p.supp = 2;
+        p.mix = mix;
+        p.sink = Sink::maxima;
+        const Spectrum full = count_sets(ref.expected(p));
+        large += full.size() > 3;
+        for (int algo : {TSM_BASIC, TSM_FILTER, TSM_CMREPO, TSM_ISECT}) {
+          Collector col;
+          Spectrum rows;
+          ASSERT_EQ(run(db, p, algo, &col, &rows), 0) << show(p, algo);
+          ASSERT_EQ(reach_maxima(rows), reach_maxima(full)) << show(p, algo);
+          for (std::size_t z = 0; z < rows.size(); ++z)
+            EXPECT_LE(rows[z].count, full[z].count) << show(p, algo) << " size " << z;
+        }
+      }
+    }
+  EXPECT_GT(large, 0) << "databases too sparse to give sets of 3 or more items";
+}
+
 // Width 0: the overlap support is 0, so only the coincidence count of
 // exactly equal times can make a set frequent.
 TEST(Search, WidthZeroFindsOnlyExactCoincidencesThroughTheCount) {
